The wallet tests start a level from a counter text, but the fixture has no ready way to go on to another level within the same engine. As a result, no test reads a balance back through the wallet of a following level. Add coverage for that step: the next level should start from the balance the last one left, whether coins were earned, spent to zero or paid out, and it should not be seeded again. The run's total and the completed progression should start afresh. A player would notice a mistake here at once, as lost or free coins.

The fixture's load() does two jobs in one go. It writes the level scene around a counter text, and then it starts that scene with engine().loadScene(0), runs one frame and fetches the wallet through CurrencyManager::Instance(). The second half is what a level change needs, but a test cannot ask for it without writing the scene file again. The comment above load() only warns that the wallet pointer is stale after another scene load, and offers no remedy.

The gap matters because the wallet is one per scene. CurrencyManager seeds a new player from the counter's scene text, saves the balance as "savedcoins" and is destroyed with its scene. Whatever the player owns therefore has to pass through the store between two levels. A check of the preference alone shows that the number was written, but not that the next wallet takes it up in place of the counter text.

I split the starting half of load() into a fixture method, enterLevel(), and let load() call it last. The order of the statements stays the same, so tests that call load() get the same scene, the same single frame and the same wallet pointer. A test that has played a level can then call enterLevel() to begin the level again, with the pointer fetched anew from the new scene. That also gives the stale pointer comment something useful to point to.

The obvious alternative is to call load() a second time. That would write level.json again in the middle of a test, and the result could then depend on whether the engine reads the changed file, which has nothing to do with the wallet. Resetting the engine is no better. EngineSettings keeps the preferences in memory when no file is named, and the test engine probably names none, so a reset would lose the very balance the test wants to follow. Reloading scene 0 in the same engine keeps the store and replaces only the scene.

The main new test uses the default counter text of 100. In its first case the player earns 40, pays 15 and earns 10 more, which makes 135. At present nothing in the fixture carries that 135 into a second wallet. With enterLevel() the new wallet must hold 135 and show "135", and the store must hold 135 too. A wallet that seeded itself again would show 100, and one that lost the last credit would show 125.

The last credit is deliberately placed after the payment. DeductCoins saves the balance at once, while CollectCoin leaves the credit in memory until something else saves it. If the payment came last, it would save everything and hide a missing save at the end of the scene. With a credit after it, the check also depends on the old wallet saving its balance on destruction before the new one reads it. The engine's replaceActiveScene is documented to tear the old scene down before the new one is filled, so that order can be relied on.

The zero case deserves its own row, because an empty balance is easy to confuse with a new player. The player earns 20, pays 125 and earns 5, so the balance goes from 120 to -5 and then to 0. DeductCoins does not check the price, so the short dip below zero is allowed. The next level must show "0" and not the 100 in its scene text. The third row ends at 1500, so the counter must read "1.50K" straight from the loaded balance. I do not carry a negative balance into a level, since I would first have to check what the wallet does when it loads one.

Each case enters the level twice. The second entry has neither earnings nor payments before it, so the balance must stand still, which catches a mistake that adds or seeds something on every start. CollectedCoins must be 0 each time, because it counts one run. A credit of 25 afterwards must give a run total of 25 on top of the carried balance, which shows that the fresh wallet works and does not just read well.

The payout test is the other natural place, since a payout is how a level really ends. After its checks on the sound volumes, each case now enters the level again and expects 600 coins, the counter text "600" and a run total of 0. It also expects updateScene to be false. That flag makes a restart load build index 2 after a completed skin progression, so it must not survive into the next level's wallet. I check the flag directly and do not run a second payout, which would add more than 3 s of game time to every case.

These checks should hold with the wallet as it stands, because they follow from its documented saving and from the defaults of a new component. The file's opening comment and the comment above load() also have to mention the new step. Otherwise a reader would still take load() for the only way into a level.

@@ -3,6 +3,7 @@
  * icons that fly to its counter. SetUp writes the assets that stay the same; load() writes the
  * level scene around a counter text and fetches the wallet. The tests then credit, charge or
  * change the game state, and read back the wallet's fields, the counter and the saved preferences.
+ * enterLevel() starts the written level again in the same engine, as the next level of the player.
  * Saved values must be written before load(), because the wallet reads them as the scene starts.
  */
 #include "game/core/game_managers.h"
@@ -47,7 +48,7 @@
     }
     // The text is pasted into the JSON as it is, so it must not hold quotes or backslashes;
     // doubled braces are fmt's escape for single ones. The wallet pointer belongs to this scene
-    // and is stale after an engine reset or another scene load.
+    // and is stale after an engine reset or another scene load; enterLevel() fetches the new one.
     void load(const std::string& counterText = "100") {
         assets.write("level.json", fmt::format(R"({{"objects": [
           {{"name": "GameManagers", "components": [{{"type": "GameManagers"}}]}},
@@ -70,6 +71,11 @@
             {{"name": "Flying", "components": [{{"type": "RectTransform"}}]}},
             {{"name": "Collected", "components": [{{"type": "Text", "text": "0"}}]}}]}}]}})",
                                                counterText));
+        enterLevel();
+    }
+    // Starts the level that load() wrote last and fetches its wallet. The engine and its
+    // preferences stay, so after a played level this is the player's next one.
+    void enterLevel() {
         engine().loadScene(0);
         frames(1);
         wallet = CurrencyManager::Instance();
@@ -115,6 +121,41 @@
         EXPECT_EQ(pref("savedcoins"), c.coins);
         EXPECT_EQ(pref("InitialCash"), 1);
         EXPECT_EQ(wallet->CollectedCoins, 0);
+    }
+}
+
+// The counter text in the scene file is 100 in every level, so only the saved preferences can carry
+// the balance from one wallet to the next.
+TEST_F(CurrencyManagerTest, TheNextLevelStartsFromTheBalanceTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        int earned, price, earnedLater;
+        int coins;
+        const char* shown;
+    };
+    // The payment saves the balance at once. What is earned after it is still in memory when the
+    // level ends, so it reaches the next one only if the old wallet saves before the new one reads.
+    for (const Case& c : {Case{"more earned than spent", 40, 15, 10, 135, "135"},
+                          Case{"nothing left, not seeded again", 20, 125, 5, 0, "0"},
+                          Case{"past a thousand", 900, 100, 600, 1500, "1.50K"}}) {
+        SCOPED_TRACE(c.name);
+        engine_.reset();
+        load();
+        wallet->CollectCoin(c.earned);
+        wallet->DeductCoins(c.price);
+        wallet->CollectCoin(c.earnedLater);
+        // Nothing is earned or paid in the second level, so the third starts from the same balance.
+        for (int level : {2, 3}) {
+            SCOPED_TRACE(level);
+            enterLevel();
+            EXPECT_EQ(wallet->Coins, c.coins);
+            EXPECT_EQ(counter(), c.shown);
+            EXPECT_EQ(pref("savedcoins"), c.coins);
+            EXPECT_EQ(wallet->CollectedCoins, 0) << "the run's total is not carried over";
+        }
+        wallet->CollectCoin(25);
+        EXPECT_EQ(wallet->Coins, c.coins + 25);
+        EXPECT_EQ(wallet->CollectedCoins, 25);
     }
 }
 
@@ -252,6 +293,13 @@
         for (auto& r : engine::audio().recorder()->requestsFrom("Effect", engine::AudioRequestKind::OneShot))
             if (r.clip == "sounds/CoinCollection") volumes.push_back(r.volumeScale);
         EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.7f}));
+        // The next level has a wallet of its own: the balance is read back, while the run's total
+        // and the completed progression ended with the old wallet.
+        enterLevel();
+        EXPECT_EQ(wallet->Coins, 600);
+        EXPECT_EQ(counter(), "600");
+        EXPECT_EQ(wallet->CollectedCoins, 0);
+        EXPECT_FALSE(wallet->updateScene);
     }
 }
 
